When a spin-lock test fails, its output often doesn't say enough to start from. A leftover verifier report shows up only as a failed emptiness check. Stress-mode reports omit the seed, and "no update lost" gives no per-seed figures. Failures should carry these details.

Three failures here are hard to read. In the release test, `EXPECT_TRUE(take_reports().empty())` tells me the list is not empty, but the texts it took are gone. In the stress test, the verifier sink turns each report into a failure with its text but not the seed, although the seed decides the interleaving and is what I need to replay the run. Finally, `EXPECT_GT(lost, 0)` prints only that `lost` is 0 after sixteen seeds.

For the release test I add one failure per report, worded "platform verifier: " as the stress sink already does. An empty list still passes and a non-empty one still fails. If one report with the text X is left, the present check prints that `empty()` is false; the new loop prints "platform verifier: X".

For the seed I prefer `SCOPED_TRACE` to capturing it in the sink, because the sink is installed before the loop, where `seed` does not exist yet. A trace also covers every other failure in the iteration, so the `by_dpc` check no longer needs its own seed text. Its position matters: the world's teardown reports leaks and unfinished threads through the verifier, so the trace has to be declared before the world in order to outlive it. All platform threads run on the OS thread that created the world, so the trace should also apply to reports raised inside a DPC. A report under seed 5 reads the same as today, with "seed 5" added in the trace.

For the last check I collect a line per seed with `by_thread` and `by_dpc`. I leave `count` out: when `lost` is 0, `count` equals their sum for every seed, so it would add nothing. The two numbers show how much work each side did, which helps separate a timer that barely ran from an interleaving that never split the two holds. The tally appears only on failure, and the conditions for passing stay as they are, so no new test is needed.

@@ -93,7 +93,8 @@
         ObDereferenceObject(thread);
         NdisMDeregisterInterruptEx(log.interrupt);
         plat::unregister_adapter_device(kAdapter);
-        EXPECT_TRUE(take_reports().empty());
+        for (const std::string& text : take_reports())
+            ADD_FAILURE() << "platform verifier: " << text;
     }
 }
 
@@ -137,7 +138,10 @@
 {
     plat::set_verifier_sink([](const std::string& text) { ADD_FAILURE() << "platform verifier: " << text; });
     int lost = 0;
+    std::string tally;  // one line per seed, shown when no seed loses an update
     for (uint64_t seed = 1; seed <= 16; seed++) {
+        // Declared before the world, so that the reports of its teardown name the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         plat::WorldOptions o;
         o.processors = 2;
         o.seed = seed;
@@ -155,11 +159,14 @@
         NdisCancelTimerObject(timer);
         plat::quiesce();
         NdisFreeTimerObject(timer);
-        EXPECT_GT(s.by_dpc, 0) << "seed " << seed;
+        EXPECT_GT(s.by_dpc, 0);
         if (s.count != s.by_thread + s.by_dpc)
             lost++;
+        // Without a lost update the count is the sum of these two, so it is left out.
+        tally += "\n  seed " + std::to_string(seed) + ": by_thread " + std::to_string(s.by_thread) +
+                 ", by_dpc " + std::to_string(s.by_dpc);
     }
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(lost, 0) << "no seed lost an update:" << tally;
     plat::set_verifier_sink(nullptr);
 }
 
